http_select_wait can return 0 long before its time is up. This happens when a descriptor watched for output, but not for input, gets an event that does not count as output readiness: its peer's half-close, if it is watched for departure too, or a bare hang-up. The condition persists, so every following wait also returns at once and the calling loop spins. A wait should return 0 only when its time has run out, as select() would, and should still notice output readiness after a half-close. Ready counts, failures and the answers after a wait must stay as they are.

http_select_wait makes one ppoll call and then counts what the watched entries report. When ppoll returns a positive number, the function returns its own count, and nothing guarantees that this count is positive as well. If ppoll wakes for an event that none of the three counting conditions accepts, the caller gets 0 although the time has not run out. A caller can only read that 0 as a timeout.

The gap is on the output side. READY_FOR_INPUT contains POLLRDHUP, POLLHUP and POLLERR, so an entry watched for input always counts when one of them arrives. READY_FOR_OUTPUT contains POLLERR but neither POLLHUP nor POLLRDHUP. The departure count applies only where watchedForDeparture holds, which is false as soon as POLLIN or POLLOUT is in events. An entry with POLLOUT and without POLLIN can therefore wake ppoll and count for nothing.

Two events do this. POLLRDHUP arrives if the descriptor is also watched for departure, because watch ORs all interests of a descriptor into one events field. POLLHUP arrives without being requested, because ppoll always reports it. Both are level conditions, so they persist once they are there. The next wait returns 0 immediately, and so does the one after it. The engine calls http_select_add_write and http_select_add_departure on a connection's socket, so the first combination is plausible there, although whether both happen in one turn still has to be checked.

Take descriptor 7, watched for output and departure, with a full send buffer and a wait of 500000 microseconds. The peer shuts its sending side after 100000 microseconds. Today events is POLLOUT | POLLRDHUP and revents becomes POLLRDHUP. The output condition fails, watchedForDeparture is false, and the wait returns 0 after about 100000 microseconds. If the buffer is still full on the next turn, that wait returns 0 without sleeping at all.

The half-close has a direct remedy, which is not to ask for it. A descriptor watched for input or output never gets a departure answer, so POLLRDHUP in its events only serves to wake the wait. I clear that bit in watch after the interests are combined, which makes the order of the add calls irrelevant. In the example events is then just POLLOUT, and the wait sleeps until the buffer drains and returns 1, or until the 500000 microseconds are over and returns 0. For an entry with POLLIN nothing is lost, because end of input makes a socket readable and ppoll reports POLLIN for it.

A bare POLLHUP cannot be declined that way, so the wait has to continue past it. I move the ppoll call into a helper, waitForReady, which repeats it while ppoll wakes and no entry has anything to report. Before each repetition it takes the entries that answered out of the wait by storing the complement of their descriptor. ppoll ignores negative descriptors and sets their revents to 0. The complement also works for descriptor 0, which becomes -1, whereas plain negation would leave it at 0.

Taking an entry out means that its later events go unseen until the wait ends. For a hang-up this is acceptable, since POSIX says that a stream can never become writable after one. For a half-close it would be wrong, because the peer may still be reading and the buffer may still drain. That is why I need both measures and cannot rely on the repetition alone.

Adding POLLHUP to READY_FOR_OUTPUT would be shorter. It would also make http_select_writable return true where it returns false today, and it would break the stated rule that readiness follows select(), which does not wake a write set for a bare hang-up. Returning a departure for output-watched entries would likewise change the answers callers get. I only want to change how long the wait lasts.

A repeated ppoll must not start the full time again. I read steady_clock once at the start and, after each empty wake, compute what is left as the requested time minus the time elapsed, with a floor of 0. If descriptor 7 is watched for output only and a bare POLLHUP arrives after 100000 of 500000 microseconds, the present code returns 0 then. The new code takes the entry out, waits about 400000 microseconds more for the others and then returns 0. Subtracting elapsed time also avoids building a deadline that could overflow for a very large timeout.

A negative timeout keeps passing nullptr in every round, so an unlimited wait really is unlimited, even if the only watched descriptor has hung up. A timeout of 0 still does not sleep: an empty wake leads to another ppoll with 0 left. The loop terminates because each repetition removes at least one entry from the wait, which bounds the number of rounds by the number of watched descriptors plus one.

The failure paths need some care. An entry with POLLNVAL has to end the loop, so that http_select_wait can still clear revents and return -1 with EBADF; the helper therefore treats it as something to report. If ppoll itself fails, for instance with EINTR, its -1 is passed on without a retry, as now. In every case the helper restores the complemented descriptors before it returns, because http_select_clear probably uses them as indexes into entryOf. The restoring loop makes no calls, so errno survives it.

The decision to keep waiting must agree with the count and with the later answers, or the early 0 could come back through a mismatch. Today the conditions are written out in http_select_wait and again in the query functions. I put them into readyForInput, readyForOutput and departed, and use these in all those places. The answer helper then has no purpose and goes. http_select_departure keeps its three results: once departed holds, the entry has either hung up or been half-closed.

A test should fill the send buffer of a stream socket, watch it for output and departure, shut down the peer's sending side and call the wait with a short positive timeout. The result must be 0, and at least that time must have elapsed. A second case should have the peer drain the buffer during the wait and expect 1 and a writable descriptor. For the bare hang-up, the read end of a pipe whose writer is closed, watched for output only, should serve. After that wait, clearing the set and watching the same descriptor for input should work normally, which pins down the restoring.

@@ -1,14 +1,19 @@
 // The readiness wrapper of the connection engine, made with ppoll. An entry
 // is ready for input or output under the same conditions as in select():
 // hang-ups and errors count as ready, so the next read or write reports them.
+// A wait also lasts as long as select()'s would: an event that makes no entry
+// ready does not end it.
 #include "HttpSelect.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace {
 
 constexpr short READY_FOR_INPUT = POLLIN | POLLRDNORM | POLLRDBAND | POLLRDHUP | POLLHUP | POLLERR;
+// Without POLLHUP, as in select(): the wait goes on after a hang-up alone.
 constexpr short READY_FOR_OUTPUT = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
 // Reported whether asked for or not: the connection hung up (both
 // directions are shut, as after a reset) or failed.
@@ -24,7 +29,11 @@
         sets->watch.push_back({fd, 0, 0});
         entry = static_cast<int>(sets->watch.size());
     }
-    sets->watch[static_cast<size_t>(entry - 1)].events |= events;
+    short& asked = sets->watch[static_cast<size_t>(entry - 1)].events;
+    asked |= events;
+    // No departure is reported beside input or output, so a half-close must
+    // not wake the wait: it would do so again on every turn.
+    if (asked & (POLLIN | POLLOUT)) asked &= ~POLLRDHUP;
 }
 
 const pollfd* entryFor(const HttpSelect* sets, int fd)
@@ -34,11 +43,14 @@
     return entry == 0 ? nullptr : &sets->watch[static_cast<size_t>(entry - 1)];
 }
 
-// The entry's answer to the last wait when it was watched for events; 0 otherwise.
-short answer(const HttpSelect* sets, int fd, short events)
+bool readyForInput(const pollfd& entry)
 {
-    const pollfd* watched = entryFor(sets, fd);
-    return watched && (watched->events & events) ? watched->revents : 0;
+    return (entry.events & POLLIN) && (entry.revents & READY_FOR_INPUT);
+}
+
+bool readyForOutput(const pollfd& entry)
+{
+    return (entry.events & POLLOUT) && (entry.revents & READY_FOR_OUTPUT);
 }
 
 // Watched for its departure or hang-up alone: a descriptor watched for
@@ -46,6 +58,45 @@
 bool watchedForDeparture(const pollfd& entry)
 {
     return !(entry.events & (POLLIN | POLLOUT));
+}
+
+bool departed(const pollfd& entry)
+{
+    return watchedForDeparture(entry) && (entry.revents & DEPARTED);
+}
+
+// Whether the entry's answer ends a wait: it is ready, or not open.
+bool endsWait(const pollfd& entry)
+{
+    return (entry.revents & POLLNVAL) || readyForInput(entry) || readyForOutput(entry) || departed(entry);
+}
+
+// Waits until an entry ends the wait, the time is up or ppoll fails; the
+// result of the last ppoll.
+int waitForReady(HttpSelect* sets, long microseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    long left = microseconds;
+    int result;
+    for (;;) {
+        for (pollfd& entry : sets->watch) entry.revents = 0;
+        timespec timeout = {left / 1000000, (left % 1000000) * 1000};
+        result = ppoll(sets->watch.data(), static_cast<nfds_t>(sets->watch.size()),
+                       microseconds < 0 ? nullptr : &timeout, nullptr);
+        if (result <= 0 || std::any_of(sets->watch.begin(), sets->watch.end(), endsWait)) break;
+        // Only hang-ups that nobody is told of: ppoll skips negative
+        // descriptors, so these entries sit out the rest of the wait.
+        for (pollfd& entry : sets->watch) {
+            if (entry.revents) entry.fd = ~entry.fd;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (microseconds >= 0) left = std::max(microseconds - static_cast<long>(elapsed.count()), 0L);
+    }
+    for (pollfd& entry : sets->watch) {
+        if (entry.fd < 0) entry.fd = ~entry.fd;
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,10 +129,7 @@
 
 int http_select_wait(HttpSelect* sets, long microseconds)
 {
-    for (pollfd& entry : sets->watch) entry.revents = 0;
-    timespec timeout = {microseconds / 1000000, (microseconds % 1000000) * 1000};
-    int result = ppoll(sets->watch.data(), static_cast<nfds_t>(sets->watch.size()),
-                       microseconds < 0 ? nullptr : &timeout, nullptr);
+    int result = waitForReady(sets, microseconds);
     if (result <= 0) return result;
     int ready = 0;
     for (pollfd& entry : sets->watch) {
@@ -91,29 +139,30 @@
             errno = EBADF;
             return -1;
         }
-        if ((entry.events & POLLIN) && (entry.revents & READY_FOR_INPUT)) ++ready;
-        if ((entry.events & POLLOUT) && (entry.revents & READY_FOR_OUTPUT)) ++ready;
-        if (watchedForDeparture(entry) && (entry.revents & DEPARTED)) ++ready;
+        if (readyForInput(entry)) ++ready;
+        if (readyForOutput(entry)) ++ready;
+        if (departed(entry)) ++ready;
     }
     return ready;
 }
 
 bool http_select_readable(const HttpSelect* sets, int fd)
 {
-    return answer(sets, fd, POLLIN) & READY_FOR_INPUT;
+    const pollfd* watched = entryFor(sets, fd);
+    return watched && readyForInput(*watched);
 }
 
 bool http_select_writable(const HttpSelect* sets, int fd)
 {
-    return answer(sets, fd, POLLOUT) & READY_FOR_OUTPUT;
+    const pollfd* watched = entryFor(sets, fd);
+    return watched && readyForOutput(*watched);
 }
 
 HttpDeparture http_select_departure(const HttpSelect* sets, int fd)
 {
     const pollfd* watched = entryFor(sets, fd);
-    if (!watched || !watchedForDeparture(*watched)) return HTTP_PEER_PRESENT;
-    if (watched->revents & HUNG_UP) return HTTP_PEER_GONE;
-    // Only asked for when watched with http_select_add_departure.
-    if (watched->revents & POLLRDHUP) return HTTP_PEER_HALF_CLOSED;
-    return HTTP_PEER_PRESENT;
+    if (!watched || !departed(*watched)) return HTTP_PEER_PRESENT;
+    // Short of a hang-up it is POLLRDHUP, only asked for when watched with
+    // http_select_add_departure.
+    return (watched->revents & HUNG_UP) ? HTTP_PEER_GONE : HTTP_PEER_HALF_CLOSED;
 }
